The test that compares listing pages with the whole listing reads rows only in the default newest-first order. The oldest, name, size and rating orders have no such check there, so a page that repeats or skips a row in those orders would go unnoticed. Check the rows of all five orders, including tied values, and check that following the pages from start to end gives the whole listing.

The `read` helper passes `{}` as the query to `OpenAssetList`, so every row comparison built on it runs in the default order, `ListOrder::kNewest`. The data would not help with the other orders either: each of the seven assets has `original_name` `'f'` and size 1, and the insert does not mention `liked`. A size listing of these rows falls back to the timestamps and gives a, x, m, b, z, q, c, exactly the newest-first result. A continuation that forgot to compare the size would still look right.

So two things have to change together: the rows need distinct values for the other orders, and `read` needs to accept an order. I give `read` a second parameter that defaults to `kNewest`, which leaves the existing calls and their expected rows as they are. New names, sizes and ratings do not affect the newest-first order, because it compares only `created_at` and `id`. Putting the values into the existing insert is simpler than a second fixture with its own table of ids.

The values are chosen so that ties fall in other groups than the timestamps do. Names mix `"B"`, `"a"` and `"b"`, because the name order is documented as byte order and `"B"` must come first. Sizes include 10 and 2, which a comparison as text would order wrongly. Ratings cover 1, 0 and -1. Each expected listing is written out by hand, since comparing the pages only with an unpaged read would miss a mistake common to both.

The size order with a limit of 2 shows what this catches. The whole listing becomes x, b, c, a, z, q, m, and the first page is x, b. Its next position is b, with size 10 and a timestamp of 2 January. The following page must be c, a, although a has the newest timestamp of all, 3 January. Continuing by `created_at` alone would pass over a, and the joined pages would no longer equal the listing. With every size at 1, the same mistake gives the correct rows.

For each order I read the unpaged listing first, then follow the returned positions with every limit from 1 to the number of rows. That covers page ends inside a tie, a short last page and a page that holds the whole listing. A limit of at least 1 means seven rows need at most seven pages, so I bound the loop by the row count; a position that never advances then fails the test instead of hanging it. After the loop the position must be absent, which checks that the last page announces no further one. `OpenAssetList` refuses a position of another order, so following the pages also checks that each returned position carries its own order.

@@ -249,22 +249,29 @@
   const char* stamps[] = {"2024-01-02T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z",
                           "2024-01-03T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z",
                           "2024-01-01T00:00:00Z"};
+  // Names, sizes and ratings that tie in other groups than the timestamps.
+  const char* names[] = {"b", "a", "B", "b", "a", "a", "B"};
+  const int sizes[] = {1, 10, 10, 2, 2, 10, 2};
+  const int ratings[] = {0, 1, -1, 0, 1, 0, -1};
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(dir_.File("kivo.db").c_str(), &raw), SQLITE_OK);
   for (size_t i = 0; i < std::size(ids); ++i) {
     const std::string sql = std::string(
                                 "INSERT INTO assets (id, filename, original_name, "
-                                "mime_type, category, size, created_at, updated_at) "
+                                "mime_type, category, size, liked, created_at, updated_at) "
                                 "VALUES ('") +
-                            ids[i] + "', 'f', 'f', 't', 'other', 1, '" + stamps[i] + "', '" +
-                            stamps[i] + "')";
+                            ids[i] + "', 'f', '" + names[i] + "', 't', 'other', " +
+                            std::to_string(sizes[i]) + ", " + std::to_string(ratings[i]) + ", '" +
+                            stamps[i] + "', '" + stamps[i] + "')";
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   sqlite3_close(raw);
 
-  auto read = [&](const ListPage& page) {
+  auto read = [&](const ListPage& page, ListOrder order = ListOrder::kNewest) {
     std::vector<std::string> got;
-    auto cursor = OpenAssetList(*db_, {}, page);
+    AssetQuery query;
+    query.order = order;
+    auto cursor = OpenAssetList(*db_, query, page);
     EXPECT_TRUE(cursor) << cursor.error().message();
     if (!cursor) return std::pair(got, std::optional<ListPosition>{});
     for (;;) {
@@ -306,6 +313,31 @@
     EXPECT_EQ(rows, c.rows) << label << " limit " << c.limit;
     EXPECT_EQ(next, c.next) << label << " limit " << c.limit;
   }
+
+  // In every order, the pages followed from one position to the next give
+  // the whole listing, whatever their size.
+  const std::pair<ListOrder, Names> orders[] = {
+      {ListOrder::kNewest, {"a", "x", "m", "b", "z", "q", "c"}},
+      {ListOrder::kOldest, {"c", "q", "z", "b", "m", "x", "a"}},
+      {ListOrder::kName, {"x", "z", "b", "c", "q", "a", "m"}},
+      {ListOrder::kSize, {"x", "b", "c", "a", "z", "q", "m"}},
+      {ListOrder::kRating, {"q", "c", "a", "m", "b", "x", "z"}},
+  };
+  for (const auto& [order, whole] : orders) {
+    EXPECT_EQ(read({}, order).first, whole);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+      Names got;
+      ListPage page{std::nullopt, limit};
+      for (size_t pages = 0; pages < whole.size(); ++pages) {
+        auto [rows, next] = read(page, order);
+        got.insert(got.end(), rows.begin(), rows.end());
+        page.after = next;
+        if (!page.after) break;
+      }
+      EXPECT_EQ(got, whole) << "limit " << limit;
+      EXPECT_FALSE(page.after) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
